The reply benchmarks can report figures for work that did not happen, or take the whole run down, when a file operation or a request fails. A cue file or raw frame that was only partly written is still timed as if complete. A refused caption read is used as though it had succeeded, a failed round or anchor command does not end its benchmark, and an output that cannot be deleted ends the process. Each of these failures should mark the affected benchmark as failed with a message saying why, stop it there, and let the other benchmarks run.

These benchmarks exist to compare two numbers, so a number that comes from incomplete work is worse than none. Several failures are either not noticed or noticed and then ignored. They share one remedy: mark the benchmark as failed with `SkipWithError`, then leave it.

The caption round trip has the worst case. It calls `readCaptionFile`, keeps the outcome in `document`, and goes straight to `(*document)["cues"]` when it builds the write request. The outcome has the same type as `written`, which is tested with `!written` and has an `error()`. If the read is refused, dereferencing `document` breaks the precondition of `operator*`, and the behaviour is undefined. The error object that would explain the refusal is never looked at.

The second problem is what happens after an error is reported. Google Benchmark's `SkipWithError` marks the state but does not leave a range-based loop; the benchmark body has to do that with `break` or `return`. In the round trip, a failed write is reported and the same round then goes on to `PauseTiming`, which a skipped state is probably not meant to see, since the library's debug checks object to it. In `run_anchor`, a failing command is reported and the loop simply starts the command again.

The third problem is the input files. `cue_file` streams 100,000 cues into an `std::ofstream` and returns the path without asking the stream whether anything went wrong. `BM_Base64Command` does the same with the raw frame. A stream on a full disk sets its failure bits quietly, and a destructor that flushes the last buffer has no way to report an error. The file on disk is then short, while its readers take it to be whole.

Take a temporary folder that fills up while the cues are written. The first cue takes 58 bytes and the last 67, so the complete file is several megabytes. Suppose only the first megabyte fits. At present `cue_file` returns the path as usual, `ffmpeg` is asked to copy whatever is there, and if it exits with status 0 its time is published as the time for the full file. With the new code, the failed stream makes `cue_file` return an error such as "cannot write '…/in.srt'". Both caption benchmarks then report that text before their loops begin.

As a second example, take a call of `run_anchor` with 20 iterations in which the third command returns a non-zero status. Today the error is set in the third iteration and the command still runs 17 more times, although the result is already void. With `break` after `SkipWithError`, three commands run and the benchmark ends with the same "failed: " text as before. When the very first call has a single iteration and fails, little changes, because there is nothing left to repeat.

For the cue file I need a way to carry the failure to two callers. Throwing from the lambda is the obvious alternative, but nothing in these benchmark functions catches, so the exception would probably end the process and take the unrelated benchmarks with it. A static whose initialiser throws is also initialised again on the next call, which would repeat the failing write. An `std::expected` holding the path or a message fits better: the function-local static is set once, and both callers see the same outcome. The caption interface already reports its errors through `std::expected`, so the type is familiar here.

Where the stream is checked matters. Testing it after the last insertion is too early, because some of the text may still sit in the buffer. I call `close()` explicitly and test afterwards, so a failed open, a failed insertion and a failed final flush all end in the same state. The comment above `cue_file` says that the stream is closed when the lambda returns, which will no longer be the full story, so it has to change along with the code.

The frame file gets the same treatment, with a local `written` flag, because only one benchmark uses it. The inner scope stays, since it still frees the frame before the command is timed. The flag is declared outside that scope and read after it, and the function returns before `run_anchor` if the file is not whole. I don't want a shared writing helper: the cue file is streamed piece by piece and the frame is written in one call, so all they would share is a close and a test.

Deleting the round's output also deserves attention. `fs::remove(destination)` uses the throwing overload, so a deletion error leaves the benchmark as an exception. Ignoring the error would be wrong too: `round` starts at 0 in every call of the function, the library may call it more than once, and `writeCaptionFile` refuses to replace an existing file. An `out-0.srt` that stays behind would therefore turn up later as a confusing write error. I use the `std::error_code` overload and report the path and the system's message at the point where deletion fails. A file that does not exist is not an error for this overload.

The order inside the loop needs some care. The read check comes before the destination name is made, so a refused read never reaches the dereference. The write check leaves before `PauseTiming`, so no timer call follows the error. The deletion check sits between `PauseTiming` and `ResumeTiming` and leaves with the timer paused; that is safe because `SkipWithError` only stops a timer that is running. The added read test is one branch per round, which is negligible beside parsing 100,000 cues.

On a healthy machine the measured work stays as it is: the same requests, the same command lines and the same file contents. The write error keeps its present text, the dumped error object. The read error gets the prefix "read failed: " so that the two directions can be told apart in the report. The other new texts name the file concerned. The includes gain `<expected>` for the new return type and `<system_error>` for the error code that the loop now uses.

A check of this change should force each failure separately. An unwritable cue file should give two failed caption benchmarks with the same message while the Base64 ones still run. An anchor command that exits with 1 should not run again after it first fails, with its "failed: " text kept. A refused read should report the dumped error and never attempt a write. A normal run should still report times for all of them.

@@ -3,10 +3,12 @@
 // Base64 text, against the base64 command. The anchors run as child processes, start-up included.
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -43,10 +45,14 @@
   return dir;
 }
 
-// Written once, on first use; the stream is closed when the lambda returns, so readers find the
-// whole file.
-const fs::path& cue_file() {
-  static const fs::path path = [] {
+// The path of the cue file, or why it could not be written whole.
+using CueFile = std::expected<fs::path, std::string>;
+
+// Written once, on first use; the stream is closed and checked before the path is handed out, so
+// readers find the whole file or none. A failure is kept as well, and each benchmark that needs
+// the file reports it.
+const CueFile& cue_file() {
+  static const CueFile path = []() -> CueFile {
     auto file = scratch() / "in.srt";
     std::ofstream out(file, std::ios::binary);
     for (int i = 0; i < 100000; ++i) {
@@ -58,41 +64,73 @@
                          (start + 1500) / 3600000, (start + 1500) / 60000 % 60, (start + 1500) / 1000 % 60,
                          (start + 1500) % 1000, i);
     }
+    // Closing writes out what is still buffered, so only now is it known that every cue arrived.
+    out.close();
+    if (!out) return std::unexpected(fmt::format("cannot write '{}'", file.string()));
     return file;
   }();
   return path;
 }
 
 void BM_CaptionRoundTrip(benchmark::State& state) {
-  // Building the path creates the cue file here, outside the timed loop.
-  const std::string source = "file://" + cue_file().string();
+  // Asking for the path creates the cue file here, outside the timed loop.
+  const auto& cues = cue_file();
+  if (!cues) {
+    state.SkipWithError(cues.error().c_str());
+    return;
+  }
+  const std::string source = "file://" + cues->string();
   int round = 0;
+  // SkipWithError does not leave the loop by itself, so every failure below breaks out of it.
   for (auto _ : state) {
     auto document = velmor::ffi::handle_caption_request("readCaptionFile", {{"source", source}, {"format", "srt"}});
+    if (!document) {
+      state.SkipWithError(("read failed: " + document.error().dump()).c_str());
+      break;
+    }
     // A new name per round, so a write does not replace an earlier output.
     const auto destination = scratch() / fmt::format("out-{}.srt", round++);
     auto written =
         velmor::ffi::handle_caption_request("writeCaptionFile", {{"destination", "file://" + destination.string()},
                                                                  {"format", "srt"},
                                                                  {"cues", std::move((*document)["cues"])}});
-    if (!written) state.SkipWithError(written.error().dump().c_str());
+    if (!written) {
+      state.SkipWithError(written.error().dump().c_str());
+      break;
+    }
     // Deleting the output is kept out of the measured time.
     state.PauseTiming();
-    fs::remove(destination);
+    // The names start again at 0 when the library calls this function again, and a write never
+    // replaces a file, so an output that cannot be deleted ends the benchmark here.
+    std::error_code error;
+    fs::remove(destination, error);
+    if (error) {
+      state.SkipWithError(fmt::format("cannot delete '{}': {}", destination.string(), error.message()).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_CaptionRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Times the shell and the command together; a non-zero status marks the benchmark as failed.
+// Times the shell and the command together; a non-zero status marks the benchmark as failed and
+// ends it, so the command is not started again.
 void run_anchor(benchmark::State& state, const std::string& command) {
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError(("failed: " + command).c_str());
+      break;
+    }
   }
 }
 
 void BM_FfmpegSrtCopy(benchmark::State& state) {
-  run_anchor(state, fmt::format("ffmpeg -v error -y -i '{}' -f srt '{}'", cue_file().string(),
+  const auto& cues = cue_file();
+  if (!cues) {
+    state.SkipWithError(cues.error().c_str());
+    return;
+  }
+  run_anchor(state, fmt::format("ffmpeg -v error -y -i '{}' -f srt '{}'", cues->string(),
                                 (scratch() / "ffmpeg-out.srt").string()));
 }
 // Wall time is needed because the work happens in a child process, outside this process's CPU
@@ -124,11 +162,20 @@
 
 void BM_Base64Command(benchmark::State& state) {
   const auto input = scratch() / "frame.rgba";
+  bool written = false;
   {
-    // The inner scope closes the file and frees the frame before the command is timed.
+    // The inner scope frees the frame before the command is timed.
     const auto bytes = random_bytes(kFrameBytes);
     std::ofstream out(input, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand, because the destructor could not report a failed last write.
+    out.close();
+    written = out.good();
+  }
+  // A short frame would make the command look faster than it is.
+  if (!written) {
+    state.SkipWithError(fmt::format("cannot write '{}'", input.string()).c_str());
+    return;
   }
   // With -w0 the output has no line breaks.
   run_anchor(state, fmt::format("base64 -w0 '{}' > '{}'", input.string(), (scratch() / "frame.b64").string()));
